The run-effects tests mostly look at the effects when a run has already ended or a moment has passed. A counter that slips back, a speck pool that moves for a while or a used gate that pops back up would go unnoticed in between. Please have these rules hold after each frame that the tests play, and cover the gates of a whole level as well as the first one. A level should also start with no confetti and no reached step. A run that misses the moment it waits for should fail right there.

The fixture's Frame() does two things: it lets the bot steer and it steps the world by kFrame. It looks at nothing afterwards. Whatever RunEffects does in the middle of a run is therefore only seen if a test happens to sample it, and the tests here mostly sample once a loop has finished.

The gate test shows what this costs. It reads GateFade for the first option when its gate has just been used, plays 40 frames, and reads the fade again. Only the two end points count. RunEffects documents the value as 1 while an option is usable and falling to 0 as a used one drops away, and the word "falling" is not tested at all.

Take a fade that goes 0.9, 0.4, 0.7 and ends at 0.0 after the 40 frames. The present checks ask for a first value above 0 and a last value equal to 0, so this sequence passes, although the player would see a gate sink, jump up and sink again. If each value is compared with the one before it, the step from 0.4 to 0.7 fails in the frame where it happens.

The counters have the same gap. If pops went 1, 0, 1 over three frames, a check for 1 after the last of them would be satisfied. Counters exist to add up over a run, so a drop is always wrong, whichever test is playing. The same holds for the speck storage, which the header promises never moves, and for the number of live specks, which cannot exceed the pool size of 2048.

Since these rules belong to no single scenario, I put them in the fixture. CheckEffects() runs at the end of Frame(), compares the six counters with those of the previous frame, and checks the pool's size and address. Repeating such checks in the separate loops would be longer, and the next test would easily forget them. The starting values are taken in the constructor, after the level has started, so the first played frame already has something to compare with.

CheckEffects() dereferences fx, so the fixture must not report ok without it. I fold the null check into ok. The tests assert run.ok before they play, so a world without the effects system stops at that assertion instead of crashing in the first frame.

The hazard test currently goes around Frame() because nobody is meant to steer, and calls world.Step directly. Left like that, it would also go around the new checks, and this is the run where sparks and puffs are made. A steered flag on the fixture solves it: the test sets it to false, and Frame() then skips DriveBot() but still steps and checks.

Several tests also share one loop shape: play until something happens, but for a limited time. PlayUntil takes the condition and a number of seconds, plays at most 60 frames per second of that limit, and returns whether the condition holds. For the hazard run that is still 480 frames at most, and for the finish 2400. The condition is tested before each frame, as in the loops it replaces, so a run stops at the same frame as before.

Returning the result matters most in the allocation test. Its loop waits up to 1200 frames for the first shot and then moves on whatever happened. If no shot came, the test would measure 30 calls on a crowd that is not fighting, and the missing shot would only surface in the last expectation, after a measurement that means little. Asserting the result of PlayUntil stops it at the cause. The boss, gate, finish and hazard tests already check their condition after the loop, so for them the assertion is the same check in a shorter form.

I considered World::StepUntil, which also runs frames until a predicate is true. It steps the world itself, so the bot could only steer from inside the predicate, and the effect checks would have to go there too. A predicate with that many side effects is harder to read than a small loop in the fixture.

The gate test follows a single option on level 30. I add a test that plays level 20, whose three gates are followed by a boss, and looks at every active GateOption after each frame. While its gate has isCal set, the fade must be 1, and from one frame to the next it may not rise. This catches a far gate that starts dropping because a near one was used, which the single-option test cannot notice.

That test looks the options up again in each frame instead of keeping the pointers from the start, because I do not know whether used gates stay alive for the whole run. A std::map keyed by the option's address holds the last fade, and the address is only used as a key. At the end the test expects three pops and at least three options seen, so it cannot pass by finding no gates. I do not require a final fade of 0 there, because the last gate's timing depends on the run, and the level 30 test already pins the end value.

The finish test plays two levels one after the other, each in its own world, which makes it a good place to pin the starting state. After one frame there must be no confetti, and reachedStep() must be -1, the documented value before any step is reached. For the second level this also shows that nothing leaks over from the celebration of the first. In the gate test I likewise expect no pops before the first gate, so the count of 1 at the end belongs to that gate.

A broken rule would now report a failure in each affected frame, which may be a long list. I keep these as EXPECT checks all the same, since the first line names the problem and the run can still finish its other checks. The tolerances need no care: a fade that stands still satisfies EXPECT_LE, and equal counters satisfy EXPECT_GE. What rests on inference is that the fade falls monotonically in the implementation; the header's wording says so, and a rise would be a visible fault that the test ought to report.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -47,12 +48,40 @@
     stage.Settle();
     ok = stage.Start();
     fx = world.GetSystem<RunEffects>();
+    ok = ok && fx != nullptr;
+    if (!ok) return;
+    storage = fx->speckStorage();
+    seen = fx->counters();
   }
   void Frame() {
-    stage.DriveBot();
+    if (steered) stage.DriveBot();
     world.Step(kFrame);
+    CheckEffects();
+  }
+  // Plays until done() holds, for at most `seconds`; returns done().
+  template <class Done>
+  bool PlayUntil(Done done, int seconds) {
+    for (int i = 0; i < 60 * seconds && !done(); ++i) Frame();
+    return done();
+  }
+  // What holds after every frame of any run: the counters only count up,
+  // and the specks stay within a pool that never moves.
+  void CheckEffects() {
+    const RunEffects::Counters& now = fx->counters();
+    EXPECT_GE(now.shots, seen.shots);
+    EXPECT_GE(now.hits, seen.hits);
+    EXPECT_GE(now.deaths, seen.deaths);
+    EXPECT_GE(now.hazardHits, seen.hazardHits);
+    EXPECT_GE(now.pops, seen.pops);
+    EXPECT_GE(now.confetti, seen.confetti);
+    seen = now;
+    EXPECT_LE(fx->liveSpecks(), 2048u);
+    EXPECT_EQ(fx->speckStorage(), storage);
   }
   bool ok = false;
+  bool steered = true;  // false: the crowd runs straight on
+  const void* storage = nullptr;
+  RunEffects::Counters seen;  // as of the last frame
 };
 
 int CountMeshes(const SceneDraw& d, render::MeshKind kind) {
@@ -100,7 +129,7 @@
   PlayedLevel run(30);
   ASSERT_TRUE(run.ok);
   // Into the first fight, where shots, hits and deaths come every frame.
-  for (int i = 0; i < 60 * 20 && run.fx->counters().shots == 0; ++i) run.Frame();
+  ASSERT_TRUE(run.PlayUntil([&] { return run.fx->counters().shots > 0; }, 20));
   for (int i = 0; i < 10; ++i) run.Frame();
   run.fx->EndOfFrame(run.world);  // the lists are up to date
   allocation_count::allocations = 0;
@@ -126,14 +155,42 @@
   for (GateOption* o : options)
     if (o->transform()->position().z < first->transform()->position().z) first = o;
   EXPECT_FLOAT_EQ(run.fx->GateFade(first), 1.0f);
-  int frames = 0;
-  while (first->gate->isCal && frames++ < 60 * 10) run.Frame();
-  ASSERT_FALSE(first->gate->isCal);
-  EXPECT_GT(run.fx->GateFade(first), 0.0f);  // it starts to drop
-  for (int i = 0; i < 40; ++i) run.Frame();
-  EXPECT_FLOAT_EQ(run.fx->GateFade(first), 0.0f);
+  EXPECT_EQ(run.fx->counters().pops, 0u);
+  ASSERT_TRUE(run.PlayUntil([&] { return !first->gate->isCal; }, 10));
+  float fade = run.fx->GateFade(first);
+  EXPECT_GT(fade, 0.0f);  // it starts to drop
+  for (int i = 0; i < 40; ++i) {
+    run.Frame();
+    const float next = run.fx->GateFade(first);
+    EXPECT_LE(next, fade) << "frame " << i;  // down, never back up
+    fade = next;
+  }
+  EXPECT_FLOAT_EQ(fade, 0.0f);
   EXPECT_EQ(run.fx->countText(), std::to_string(crowd->listCharacters.size()));
   EXPECT_EQ(run.fx->counters().pops, 1u);
+}
+
+// Level 20's three gates: each stands at full height for as long as it can
+// be used, whatever happens to the others, and none rises again.
+TEST(RunEffects, EveryGateStandsWhileUsableAndNeverRisesAgain) {
+  PlayedLevel run(20);
+  ASSERT_TRUE(run.ok);
+  std::map<const GateOption*, float> fades;  // each option's fade when last seen
+  for (int i = 0; i < 60 * 16 && run.stage.outcome() == frontend::LevelStage::Outcome::Playing;
+       ++i) {
+    run.Frame();
+    for (GateOption* o : run.world.FindObjectsOfType<GateOption>()) {
+      const float fade = run.fx->GateFade(o);
+      if (o->gate->isCal) {
+        EXPECT_FLOAT_EQ(fade, 1.0f) << o->Label() << " in frame " << i;
+      }
+      const auto last = fades.emplace(o, fade).first;
+      EXPECT_LE(fade, last->second) << o->Label() << " in frame " << i;
+      last->second = fade;
+    }
+  }
+  EXPECT_EQ(run.fx->counters().pops, 3u);  // the crowd went through all three
+  EXPECT_GE(fades.size(), 3u);
 }
 
 TEST(RunEffects, TheFinishLightsTheReachedStepAndCelebratesBiggerCrowdsMore) {
@@ -146,10 +203,14 @@
   for (Case& k : cases) {
     PlayedLevel run(k.level);
     ASSERT_TRUE(run.ok);
-    for (int i = 0; i < 60 * 40 && run.stage.outcome() != frontend::LevelStage::Outcome::WinShown;
-         ++i)
-      run.Frame();
-    ASSERT_EQ(run.stage.outcome(), frontend::LevelStage::Outcome::WinShown) << k.level;
+    // Nothing is celebrated at the start, nor left over from the level before.
+    run.Frame();
+    EXPECT_EQ(run.fx->counters().confetti, 0u) << k.level;
+    EXPECT_EQ(run.fx->reachedStep(), -1) << k.level;
+    const auto winShown = [&] {
+      return run.stage.outcome() == frontend::LevelStage::Outcome::WinShown;
+    };
+    ASSERT_TRUE(run.PlayUntil(winShown, 40)) << k.level;
     run.Frame();
     k.confetti = run.fx->counters().confetti;
     k.reached = run.fx->reachedStep();
@@ -181,8 +242,7 @@
   ASSERT_TRUE(run.ok);
   BossCharacter* boss = run.world.FindObjectOfType<BossCharacter>();
   ASSERT_NE(boss, nullptr);
-  for (int i = 0; i < 60 * 20 && !boss->_isDead; ++i) run.Frame();
-  ASSERT_TRUE(boss->_isDead);
+  ASSERT_TRUE(run.PlayUntil([&] { return boss->_isDead; }, 20));
   for (int i = 0; i < 90; ++i) run.Frame();
   int parts = 0;
   for (MeshRenderer* r : boss->gameObject()->GetComponentsInChildren<MeshRenderer>()) {
@@ -200,9 +260,8 @@
 TEST(RunEffects, AHazardKillMakesSparksAndAPuff) {
   PlayedLevel run(100);
   ASSERT_TRUE(run.ok);
-  for (int i = 0; i < 60 * 8 && run.fx->counters().hazardHits == 0; ++i)
-    run.world.Step(kFrame);  // nobody steers
-  EXPECT_GT(run.fx->counters().hazardHits, 0u);
+  run.steered = false;
+  ASSERT_TRUE(run.PlayUntil([&] { return run.fx->counters().hazardHits > 0; }, 8));
   EXPECT_GE(run.fx->counters().deaths, run.fx->counters().hazardHits);
   EXPECT_GT(run.fx->liveSpecks(), 8u);  // sparks and puff balls in the air
 }
